When two threads register and unregister the handler of the same push at about the same time, the virtual aircraft can be left with the wrong account of who takes it. The handler may be gone while the aircraft still believes the push is taken, or the reverse. Its referee reads that account, so it judges the application on something untrue.

Once concurrent calls for a push have returned, the aircraft flying should have last been told what is really registered. Hearing the same state twice, or missing a short-lived one, is acceptable. Return values, the registration record and single-threaded behaviour stay as they are.

Both registration functions work in two steps. Under `s.mu` they add to `s.registrations`, change `s.handlers` and copy `s.aircraft` into a local. Then they release the lock and call `tell_aircraft` with a value fixed by the kind of call: `cb != nullptr` for a registration and `false` for an unregistration. The lock is released first because the aircraft's hook may call back into the link.

That gap is the cause of the problem. The mutex orders the changes to `s.handlers`, but nothing orders the hook calls that follow. The value passed to the hook says what this call did, not what is registered when the hook runs. If another thread changes the same push in between, the two reports can arrive in the opposite order to the changes, and no later step corrects the aircraft.

Take set 3, id 91. Thread A registers a callback, stores it in the map and is suspended just after releasing the lock. Thread B unregisters that callback, finds it, erases it, tells the aircraft `false` and returns 0. Thread A resumes and tells the aircraft `true`. The map now has no entry for 3/91, yet the last thing the aircraft heard is that the push is taken. That stays wrong until somebody registers 3/91 again.

The obvious cure would be to call the hook with `s.mu` held, so that changes and reports share one order. That is ruled out by the existing comment: a hook that calls back into the link would block on a mutex its own thread already holds. The shared state's locking rule also says that the mutex is never held while calling out.

A queue of reports drained by one thread at a time would preserve the order, but it raises an awkward question about the other threads. If they return without waiting, an application can register a handler, send a subscription straight away, and have the aircraft see the subscription before the handler. If they wait, they wait on a hook running in another thread, which can deadlock when that hook needs something the waiting thread holds. I want neither, because today a registration reports to the aircraft before it returns.

What the aircraft needs is the current state, not a history of calls. So `tell_aircraft` takes the shared state and the push, reads under the lock which aircraft is flying and whether a handler is registered, releases the lock and calls the hook with that. Then it reads again. If the aircraft and the state still match what it has just told, it is done; otherwise it tells again. Each call still reports from its own thread before returning, and the hook still runs without the lock.

This settles on the right answer even when hook calls overlap. Consider the report that takes effect last in the aircraft. Its caller reads the map after the hook returns, and it would report again if the map disagreed, so the map agreed at that point. If a later registration or unregistration changed the map, that call would make its own report, which contradicts the first one being last. The loop repeats only when the state or the aircraft has changed since the read, so it ends as soon as calls for that push stop changing things.

In the 3/91 example, thread A resumes, reads that no handler is registered, and tells `false` instead of `true`. The aircraft hears `false` twice and never hears the brief `true`, which is harmless for an account of who takes what. In the tighter case, A reads `true` and is held up inside the hook while B erases the handler and tells `false`. A's `true` may then land last, but A's second read finds no handler and it tells `false`. Without that second read this case would still go wrong, so reading the state late is not sufficient by itself.

With a single thread the reports do not change. Registering a callback stores it, so the first read gives `true`, the hook runs once, and the second read matches. Registering null erases the entry and gives `false`, as does a successful unregistration. A mismatched unregistration still returns -1 before reaching the aircraft. One nested case differs slightly: if the hook for a registration itself unregisters that push, the inner call reports `false`, and the outer call then finds its `true` out of date and reports `false` once more.

The aircraft pointer needs the same care as the state. At present it is copied together with the map change, so a report can go to an aircraft that has been replaced or has landed in the meantime. Reading it afresh each time sends the report to the one flying at that moment, and a null aircraft or a null hook ends the loop. An aircraft that attaches in that window may hear about a handler twice. That should be no worse than a second registration for the same push, which already reports `true` again, though how the attaching code announces existing handlers still has to be checked.

The report should rest on the same lookup that decides where a push goes. The push delivery code asks `mbus_ctl_handler` for its callback, so I move that find into a small helper to be called with the lock held, and both `mbus_ctl_handler` and `tell_aircraft` use it. `mbus_link_unregister_v1_callback` keeps its own find, because it needs the iterator for the erase and because an unregistration with a null `cb` and no handler must still return -1. In both registration functions the set and id become one `push` value, since the map and the report now use the same key.

A test should force the order instead of hoping for it. A hook that blocks on its first `true`, and records the value only after it is released, lets a second thread unregister 3/91 meanwhile. Once both calls return, the last value recorded should be `false` and `mbus_ctl_handler(3, 91)` should be null; today the last value is `true`. The opposite race, with a registration overtaking an unregistration, should end in `true`. A single-threaded register and unregister should still produce exactly one `true` followed by one `false`. The hooks are internal to the library, so such a test probably has to be built together with its sources.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// The virtual aircraft keeps its own account of who takes which push (its referee reads it).
-void tell_aircraft(const mbus::AircraftHooks *aircraft, uint8_t cmd_set, uint8_t cmd_id, bool on) {
-    // Called only after the lock is released, because the aircraft's hook may call back into the
-    // link; a null aircraft or a null hook means nobody keeps the account.
-    if (aircraft != nullptr && aircraft->handler != nullptr) {
-        aircraft->handler(aircraft->ctx, cmd_set, cmd_id, on);
+// The callback now registered for a push, or null; call with the lock held. Delivery and the
+// aircraft's account both rest on this lookup.
+mbus_v1_cb_t handler_locked(const State &s, cw::trace::SetId push) {
+    auto it = s.handlers.find(push);
+    return it == s.handlers.end() ? nullptr : it->second;
+}
+
+// The virtual aircraft keeps its own account of who takes which push (its referee reads it). Call
+// this after each change of a push's handler, with the lock released, because the aircraft's hook
+// may call back into the link.
+//
+// Another thread may change the same handler while the hook runs, and the hook calls of the two
+// threads may then arrive in either order. So the aircraft is told what is registered now, not what
+// the caller did, and is told again until that still holds after the hook returned: whichever
+// report arrives last is then a true one.
+void tell_aircraft(State &s, cw::trace::SetId push) {
+    const mbus::AircraftHooks *told = nullptr;  // the aircraft told last, null before the first time
+    bool told_on = false;                       // what it was told
+    while (true) {
+        const mbus::AircraftHooks *aircraft;
+        bool on;
+        {
+            std::lock_guard<std::mutex> lock(s.mu);
+            aircraft = s.aircraft;
+            on = handler_locked(s, push) != nullptr;
+        }
+        // A null aircraft or a null hook means nobody keeps the account.
+        if (aircraft == nullptr || aircraft->handler == nullptr) {
+            return;
+        }
+        if (aircraft == told && on == told_on) {
+            return;
+        }
+        aircraft->handler(aircraft->ctx, push.set, push.id, on);
+        told = aircraft;
+        told_on = on;
     }
 }
 
@@ -122,40 +152,40 @@
 
 int32_t mbus_link_register_v1_callback(uint8_t cmd_set, uint8_t cmd_id, mbus_v1_cb_t cb) {
     State &s = st();
-    const mbus::AircraftHooks *aircraft;
+    const cw::trace::SetId push{cmd_set, cmd_id};
     {
         std::lock_guard<std::mutex> lock(s.mu);
         // Every call is recorded, null callbacks included; the leading 1 here and 0 in unregister
         // tell the two kinds apart in the record.
         s.registrations.add({1, cmd_set, cmd_id, cb});
         if (cb == nullptr) {
-            s.handlers.erase(cw::trace::SetId{cmd_set, cmd_id});
+            s.handlers.erase(push);
         } else {
-            s.handlers[cw::trace::SetId{cmd_set, cmd_id}] = cb;  // a second registration replaces the first
-        }
-        aircraft = s.aircraft;
-    }
-    // A null cb tells the aircraft that the push is no longer taken.
-    tell_aircraft(aircraft, cmd_set, cmd_id, cb != nullptr);
+            s.handlers[push] = cb;  // a second registration replaces the first
+        }
+    }
+    // After a null cb the aircraft hears that the push is no longer taken, unless another thread
+    // has registered a handler for it since.
+    tell_aircraft(s, push);
     return 0;
 }
 
 int32_t mbus_link_unregister_v1_callback(uint8_t cmd_set, uint8_t cmd_id, mbus_v1_cb_t cb) {
     State &s = st();
-    const mbus::AircraftHooks *aircraft;
+    const cw::trace::SetId push{cmd_set, cmd_id};
     {
         std::lock_guard<std::mutex> lock(s.mu);
         s.registrations.add({0, cmd_set, cmd_id, cb});
-        auto it = s.handlers.find(cw::trace::SetId{cmd_set, cmd_id});
+        auto it = s.handlers.find(push);
         // Only the callback currently registered can be removed; a mismatch is still recorded but
         // leaves the handler and the aircraft's account as they were.
         if (it == s.handlers.end() || it->second != cb) {
             return -1;
         }
         s.handlers.erase(it);
-        aircraft = s.aircraft;
-    }
-    tell_aircraft(aircraft, cmd_set, cmd_id, false);
+    }
+    // Another thread may have registered a handler since; the aircraft then hears of that one.
+    tell_aircraft(s, push);
     return 0;
 }
 
@@ -233,8 +263,7 @@
 mbus_v1_cb_t mbus_ctl_handler(uint8_t cmd_set, uint8_t cmd_id) {
     State &s = st();
     std::lock_guard<std::mutex> lock(s.mu);
-    auto it = s.handlers.find(cw::trace::SetId{cmd_set, cmd_id});
-    return it == s.handlers.end() ? nullptr : it->second;
+    return handler_locked(s, cw::trace::SetId{cmd_set, cmd_id});
 }
 
 }  // extern "C"
